A message box grows with its text and has no upper limit. With a long error list the buttons end up below the bottom of the screen, and a very long line pushes both ends of the box off the sides, so people cannot read the text or see what to press. On any screen with room for the designed box, a grown box should stay within the usable area, with the whole text readable by mouse or keyboard and the buttons in view. At a caller's own position, it may move back by no more than it has grown. Texts that fit comfortably should look as they do now.

The layout in `setup` is purely additive. It splits the text at line breaks, takes the widest line, and adds whatever exceeds the designed label width to the form, the label and the button positions. It then adds one text line of height for each line past the third. Nothing in this arithmetic looks at the screen; the screen is only consulted at the end, to centre a box whose size is already settled.

For ordinary texts that is fine, but the callers pass more than fixed questions. The play list hands over its load error, and other programs pass error strings of their own. Such strings can probably hold many lines or a long path, and the box is modal, so a box whose buttons are off the screen is a real obstacle.

Take a usable area of 1920 by 1040 pixels starting at the origin, a text line of 16 pixels, and a text of 100 short lines. Today `extraHeight` is 97 times 16, which is 1552, so the form becomes 1688 pixels high. The buttons move from 96 to 1648, and centring puts the top at 519 minus 844, which is -325. The first lines are above the screen and the buttons are below it.

Width fails in the same way. A single line with an advance of 2600 pixels gives a form of 2680 pixels, centred at a left edge of -381. `Label1` has word wrapping, but it never helps here, because the label is always widened to the widest line first.

So the limit has to be known before the text is measured. I determine the screen at the start of `setup` and derive the largest text area from its available geometry. That means subtracting the parts of the form that are not text, a fixed allowance for the window frame, and the width of a scroll bar. The result never drops below the designed label, so a tiny screen still gets at least the designed box. The frame allowance is an estimate of 16 by 40 pixels, because the real frame is generally not known until the window has been shown.

For lines that are too wide I could cap the label and let its word wrap do the work. That has two drawbacks: the number of rows would then have to be measured back out of the label's layout, and a long path without spaces would still be cut off. Breaking the line with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode solves both. It yields the exact rows, and it breaks inside a word where there is no space to break at. The rest of the layout can keep counting rows exactly as it counts lines today.

Folded text gets a label of the full permitted width rather than the rounded width of its widest row. `horizontalAdvance` returns whole pixels, and a label that is a fraction of a pixel too narrow might wrap a row a second time, which would make the row count wrong. Text that was not folded keeps the present width rule, so its label is as wide as it is now.

For text that is too tall, shrinking the font would only postpone the problem, and truncating would hide part of an error message. I put `Label1`, at its full height, into a `QScrollArea` occupying the text area. This happens only when the text exceeds the limit, because callers and tests can reach `Label1` as a public member, and in an ordinary box it should remain a direct child of the form with its usual geometry. In a scrolling box its coordinates become relative to the scroll area's viewport.

With the new limit, the 100-line example has a maximum text height of 1040 minus 40 minus 72, which is 928. The label keeps its 1616 pixels inside the scrolling view, `extraHeight` is 864, the form is 1000 pixels high and the buttons sit at 960. With a scroll bar of 16 pixels, the 2600-pixel line may use 1920 minus 16 minus 80 minus 16, which is 1808 pixels. It would normally fold into two rows, in a form 1888 pixels wide with its left edge at 15.

The scroll area must not take the focus, otherwise Tab order and the default button would behave differently in long boxes. With `Qt::NoFocus` the buttons keep the focus, so the keyboard needs its own route to the scroll bar. Push buttons normally leave Page Up, Page Down, Home and End unhandled, and these then reach the dialog's `keyPressEvent`, where I turn them into actions on the vertical scroll bar. The arrow keys stay with the buttons, which use them to move between each other. The Escape branch comes first and is unaffected.

Position matters as well. A caller can pick `left` and `top`, and a grown box at that place can run past the edge even when its size would fit the screen. Moving every such box fully on to the screen would override a deliberate choice, so I move it back only by its overhang, and by at most the amount it has grown beyond the designed size. A box at the designed size therefore stays exactly where the caller puts it.

The same correction serves the centred box, because centring ignores the title bar. In the 100-line example centring gives a top of 19. Adding the 1000-pixel form and the 40 pixels of frame allowance goes 19 pixels beyond 1040, so the box moves to 0. For a position the caller picked, the relevant screen is the one under that point, and if there is none I fall back to the parent's screen or the primary one, as centring does now. If there is no screen at all, no limit applies and only a picked position is honoured, as today.

Some consequences are visible to users and callers. A text can fold or scroll slightly before it would physically fill the screen, because of the allowances. `Label1`'s text then contains line breaks that the caller did not supply, while `text_` still receives the string unmodified. Spaces at the end of a folded row are dropped so that centred rows do not look shifted. The blank first line for one or two lines now depends on the number of rows, so a single line that folds into three fills the area from the top.

A test should pin down the unchanged case first: a short text keeps the designed size, and `Label1` keeps the form as its parent. Then a text of several hundred lines should give a form no taller than the available height, with the OK button inside the form and Page Down increasing the scroll bar's value. A long word without spaces should give rows that, joined together, equal the word. Finally, a tall text at a picked position near the bottom should move up, while a short one at the same position should not.

@@ -8,12 +8,19 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // Designed geometry of the box (client pixels). The text area holds three lines; longer or wider
-// texts grow the box, the buttons move with its bottom and stay centred.
+// texts grow the box, the buttons move with its bottom and stay centred. The box grows no larger
+// than its screen: wider lines are folded, and a text that is still too tall scrolls.
 constexpr int FormWidth = 376;
 constexpr int FormHeight = 136;
 constexpr int ImageLeft = 16;
@@ -23,6 +30,8 @@
 constexpr int LabelTop = 12;
 constexpr int LabelWidth = 296;
 constexpr int LabelHeight = 64;
+constexpr int AroundLabelWidth = FormWidth - LabelWidth;    // the box without its text area
+constexpr int AroundLabelHeight = FormHeight - LabelHeight;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 96;
@@ -30,6 +39,11 @@
 constexpr int FirstButtonLeft = (FormWidth - (2 * ButtonStep + ButtonWidth)) / 2; // three centred
 constexpr int PairShift = 50;                                                    // two centred
 
+// Room kept on the screen for the window frame and title bar, whose real size is not known before
+// the box shows.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 40;
+
 const QColor MoneyGreen(192, 220, 192);
 const QColor ErrorColor(254, 201, 188);
 
@@ -39,6 +53,92 @@
 {
     static QList<TMessageForm*> forms;
     return forms;
+}
+
+// The screen the box comes up on: the one under the place the caller picked, otherwise the
+// parent's or the primary one.
+QScreen* boxScreen(const QWidget* parent, int left, int top)
+{
+    if (left != -1 && top != -1) {
+        if (QScreen* picked = QGuiApplication::screenAt(QPoint(left, top)))
+            return picked;
+    }
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest text area whose box still fits on the screen with its frame and a scroll bar of
+// barWidth, but never less than the designed one.
+QSize largestTextArea(const QScreen* screen, int barWidth)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize room = screen->availableGeometry().size();
+    return QSize(std::max(LabelWidth, room.width() - FrameWidth - AroundLabelWidth - barWidth),
+        std::max(LabelHeight, room.height() - FrameHeight - AroundLabelHeight));
+}
+
+// The rows a line takes in maxWidth: the line itself when it fits, otherwise broken at spaces, and
+// inside a word (a long path) where there is no space to break at.
+QStringList foldLine(const QString& line, const QFont& font, int maxWidth)
+{
+    QStringList rows;
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth) {
+        rows.append(line);
+        return rows;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // Spaces at the break would push a centred row off its middle.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Shows the label, at its full size, through a scrolling view that covers area of the form. The
+// view takes no focus: the buttons have it, as in every other box.
+void addTextView(QWidget* form, QLabel* label, const QRect& area, int rowHeight)
+{
+    auto* view = new QScrollArea(form);
+    view->setObjectName(QStringLiteral("TextView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->verticalScrollBar()->setSingleStep(rowHeight);
+    view->setGeometry(area);
+    view->setWidget(label);
+}
+
+// What a key does to a scrolling text; the arrow keys belong to the buttons.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How far a box that starts at start has to move back to end at limit. It gives back no more than
+// it has grown past its designed size, so a box of that size stays where it was put.
+int overhang(int start, int size, int designedSize, int limit)
+{
+    return std::min(std::max(0, start + size - limit), size - designedSize);
 }
 
 } // namespace
@@ -110,27 +210,43 @@
     text_ = text;
     setWindowTitle(caption);
 
+    const QScreen* const screen = boxScreen(parentWidget(), left, top);
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize maxText = largestTextArea(screen, barWidth);
+
     const QStringList lines = QString(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     const QFontMetrics fm(font());
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += foldLine(line, font(), maxText.width());
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    const int extraWidth = std::max(0, widest - Label1->width());
-    // Each line past the third needs a whole text line as the label lays it out (fractional font
+    for (const QString& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    // Folded rows get the full width they were folded for, so that the label does not wrap one of
+    // them again for a fraction of a pixel.
+    const int textWidth = rows.size() > lines.size() ? maxText.width() : std::max(LabelWidth, widest);
+    // Each row past the third needs a whole text line as the label lays it out (fractional font
     // metrics make that step a pixel more than height() for some fonts), not the ink height of a
     // letter, or the last lines fall off the bottom.
     const QRect unbounded(0, 0, Label1->width(), 1 << 20);
     const int lineHeight = fm.boundingRect(unbounded, Qt::TextWordWrap, QStringLiteral("A\nA")).height()
         - fm.boundingRect(unbounded, Qt::TextWordWrap, QStringLiteral("A")).height();
-    const int extraHeight = lines.size() > 3 ? int(lines.size() - 3) * lineHeight : 0;
+    const int textHeight = LabelHeight + (rows.size() > 3 ? int(rows.size() - 3) * lineHeight : 0);
+    const bool scrolls = textHeight > maxText.height();
+    const int extraWidth = textWidth - LabelWidth + (scrolls ? barWidth : 0);
+    const int extraHeight = std::min(textHeight, maxText.height()) - LabelHeight;
     setFixedSize(width() + extraWidth, height() + extraHeight);
-    Label1->resize(Label1->width() + extraWidth, Label1->height() + extraHeight);
+    Label1->resize(textWidth, textHeight);
+    if (scrolls) {
+        const QRect area(LabelLeft, LabelTop, LabelWidth + extraWidth, LabelHeight + extraHeight);
+        addTextView(this, Label1, area, lineHeight);
+    }
     for (QPushButton* b : {ButtonYes, ButtonNo, ButtonCancel, ButtonOk})
         b->move(b->x() + extraWidth / 2, b->y() + extraHeight);
 
-    // One or two lines sit in the middle of the three-line area.
-    const QString shown = lines.join(QLatin1Char('\n'));
-    Label1->setText(lines.size() <= 2 ? QLatin1Char('\n') + shown : shown);
+    // One or two rows sit in the middle of the three-line area.
+    const QString shown = rows.join(QLatin1Char('\n'));
+    Label1->setText(rows.size() <= 2 ? QLatin1Char('\n') + shown : shown);
     Label1->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
 
     switch (buttons) {
@@ -162,15 +278,18 @@
         setPalette(pal);
     }
 
-    if (left != -1 && top != -1) {
-        move(left, top);
-    } else {
-        QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
-    }
+    const bool placed = left != -1 && top != -1;
+    QPoint place(left, top);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        if (!placed)
+            place = area.center() - QPoint(width() / 2, height() / 2);
+        // A box that has grown past the right or bottom edge moves back, frame included.
+        place -= QPoint(overhang(place.x(), width(), FormWidth, area.x() + area.width() - FrameWidth),
+            overhang(place.y(), height(), FormHeight, area.y() + area.height() - FrameHeight));
+    }
+    if (placed || screen)
+        move(place);
 }
 
 QList<TMessageForm*> TMessageForm::openForms()
@@ -211,6 +330,15 @@
         event->accept();
         return;
     }
+    // A text too tall for the screen scrolls from the keyboard too, while a button has the focus.
+    if (auto* view = findChild<QScrollArea*>()) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            view->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
